The checks on difficult names in failure messages leave some messages out. Reading the attributes of a name, or writing to it, through a directory already held open is not tried, although that call receives the name alone and must still report the whole path. The functions that word failures are tried with a single system reason, while the comment promises one with placeholders. The refusal of an unusable path is not called directly. Please cover these cases, including a reason left to the system, and make the comments truthful, so that a garbled name or a lost reason is caught.

The second test calls each form as `forme.echec(chemin, EACCES)` and compares the result with `forme.debut`, the path and " : accès refusé". That shows that the path survives in front of one fixed reason. It does not show that the form uses the errno value it receives. A form that ignored its second argument and always wrote "accès refusé" would pass for every name.

The comment above that test also claims more than the test does. It announces a reason that holds placeholders of its own, but "accès refusé" holds none. I know of no errno value whose text would contain something like %1, so I cannot make the claim true without inventing a reason that the system does not give. The honest course is to make the comment describe what is tried: reasons of several kinds.

Three reasons seem enough. `EACCES` stays, so nothing checked today is lost. `ENOENT` is the reason behind the `Introuvable` ending, which the first test already expects from real calls, so I can reuse that constant. `EPIPE` is the interesting one, because the end of the test already establishes that its text is not translated: it is "erreur système", the number, and the system's own words in parentheses. That gives a longer reason with a number in it, built differently from the other two.

Since that fallback text is now needed in two places, I build it in a small helper, `raisonNonTraduite`, and the existing `EPIPE` comparison uses it as well. The helper joins the same pieces in the same order as the present expression, so that comparison is as strict as before. I do not call `raisonSysteme` to obtain the expected text inside the loop, because an error there would then appear on both sides and go unnoticed.

Take the name %1 and the form for creating a directory. Today the only comparison is with "Impossible de créer le répertoire C:\SRC\%1 : accès refusé". With the new loop the same path is also compared with the ending " : fichier ou répertoire introuvable" and, on Linux, where `EPIPE` is 32, with " : erreur système 32 (Broken pipe)" when the system's messages are in English. A form that hard-coded the first reason passes today and would fail on the other two.

The other gap is in the table of the first test. The rows around the write to a directory call `ecritFichier` with a complete drive-form path. `Dossier` works differently: it holds a directory open and its `info` and `ecrit` take only the name. The message must then be put together from the directory's path and that name, which is another place where a difficult name could be altered or the directory forgotten. `Dossier` declares that its messages name files in drive form, so the full path is the right expectation.

I add two rows for this. One asks for the attributes of an absent name in `Absents`, the other writes over a directory in `Repertoires`. For the name a%2.c, the first expects "Impossible de lire les attributs de C:\SRC\absents\a%2.c : fichier ou répertoire introuvable", and the second expects "Impossible d'écrire C:\SRC\repertoires\a%2.c : c'est un répertoire". Neither comparison exists today. The second text is the one that `ecritFichier` already has to give in the neighbouring row, and `ecritFichier` is documented by reference to `Dossier::ecrit`, so the two probably share the code. The wording of `info` is probably shared with `infoFichier` in the same way; that is the one expectation here I would confirm first if a row failed.

Both rows first need an open directory, and opening can itself fail. A helper, `raisonSous`, opens the directory, runs the call and passes its result to `raisonDe`. If the opening fails, it returns the reason for that failure, which does not match the expected text, so the row fails with a readable difference instead of dereferencing an empty `Valeur`. I make it a template because `info` returns a `Valeur<InfoFichier>` and `ecrit` a `Resultat`, and `raisonDe` already accepts both. The alternative is to repeat the opening and its check in each row, which would bury the call under test.

The rows share one tree for a given name, so a failing call must not leave anything behind. Looking up an absent name creates nothing. Writing over a directory must fail without changing it, and the existing row already relies on that. I place the new rows directly after it, so that the path version and the open-directory version can be read together.

That leaves `echecChemin`, which takes no errno value, because the path is refused before the system is asked. It covers an unknown drive and a name that no file can have. I call it with Q:\ followed by the name, and with the ordinary path followed by a NUL. I check only that the reason contains the whole refused path, since its exact sentence is not something I can derive with certainty here. `QString::contains` works on the full length, so a path cut at the NUL would be caught.

For the name %1, those two paths are Q:\%1 and C:\SRC\%1 with a final NUL. I put them in a `QStringList`, so that both concatenations become plain `QString` values whatever type the additions produce. The unknown-drive case assumes that Q is not mapped when this test runs without temporary drives, which should hold with the default map.

The opening comment of the file has to follow as well. It says that the second test hands over a path and an errno value, which is already inexact for `pasUnFichier` and would be more so with `echecChemin`. It should also mention the calls made by name in an open directory. Everything here is test code: the platform layer and its messages are untouched, and every existing comparison remains.

@@ -1,8 +1,9 @@
 /*
  * Compares the full text of failure messages when the path holds a name that is hard to quote. The
  * first test puts each name from nomsDifficiles on fresh temporary drives, as a file, as a
- * directory and nowhere, then makes real calls fail on it. The second needs no disk: it hands a
- * path and an errno value straight to the functions that build the failures, then checks the
+ * directory and nowhere, then makes real calls fail on it, by whole path or by name in a directory
+ * held open. The second needs no disk: it hands a path, with an errno value where one is taken,
+ * straight to the functions that build the failures, then checks the
  * wording of raisonSysteme. Expected texts are joined piece by piece, never through a template, so
  * something like %1 in a name cannot be altered on the expected side.
  */
@@ -58,6 +59,20 @@
 // The same for calls that return a value: the value is dropped and only the reason matters.
 template <typename T> QString raisonDe(const Valeur<T>& valeur) {
     return valeur ? QStringLiteral("(réussi)") : valeur.raison();
+}
+
+// Opens the directory and gives the reason of a call made on it. A directory that does not open gives
+// its own reason, which matches no message expected from the call.
+template <typename Appel> QString raisonSous(const QString& repertoire, Appel appel) {
+    const Valeur<Dossier> dossier = Dossier::ouvre(repertoire);
+    return dossier ? raisonDe(appel(*dossier)) : dossier.raison();
+}
+
+// The text expected for an errno value that Brivelle does not translate: its number, then the system's
+// own words.
+QString raisonNonTraduite(int erreur) {
+    return QStringLiteral("erreur système ") + QString::number(erreur) + QStringLiteral(" (") +
+           QString::fromLocal8Bit(std::strerror(erreur)) + QLatin1Char(')');
 }
 
 TEST(NomsDansLesMessages, laPlateFormeMontreChaqueNomTelQuel) {
@@ -122,6 +137,23 @@
          [](const QString& nom) {
              return QStringLiteral("Impossible d'écrire ") + dans(Repertoires, nom) +
                     QStringLiteral(" : c'est un répertoire");
+         }},
+        {"écriture sur un répertoire, par un dossier ouvert",
+         [](const QString& nom) {
+             return raisonSous(Repertoires,
+                               [&nom](const Dossier& dossier) { return dossier.ecrit(nom, "x"); });
+         },
+         [](const QString& nom) {
+             // The call gets the name alone, but the message must still give the whole path.
+             return QStringLiteral("Impossible d'écrire ") + dans(Repertoires, nom) +
+                    QStringLiteral(" : c'est un répertoire");
+         }},
+        {"attributs d'un absent, par un dossier ouvert",
+         [](const QString& nom) {
+             return raisonSous(Absents, [&nom](const Dossier& dossier) { return dossier.info(nom); });
+         },
+         [](const QString& nom) {
+             return QStringLiteral("Impossible de lire les attributs de ") + dans(Absents, nom) + Introuvable;
          }},
         {"écriture dans un répertoire absent",
          [](const QString& nom) {
@@ -179,7 +211,8 @@
     }
 }
 
-// Each form of failure, with the difficult names and a reason that holds placeholders of its own.
+// Each form of failure, with the difficult names and, where it takes an errno value, reasons of several
+// kinds: worded by Brivelle or left to the system.
 TEST(NomsDansLesMessages, chaqueFormeDEchecGardeLeCheminEtLaRaison) {
     // The listed functions share one signature, a path and an errno value, so one loop can call
     // them all; debut is the only part of the text that differs between them.
@@ -198,19 +231,34 @@
         {"création de répertoire", echecCreationRepertoire,
          QStringLiteral("Impossible de créer le répertoire ")},
     };
+    // More than one reason, so that a form that ignored its errno value would be caught.
+    const struct {
+        int erreur;
+        QString fin;
+    } raisons[] = {
+        {EACCES, QStringLiteral(" : accès refusé")},
+        {ENOENT, Introuvable},
+        {EPIPE, QStringLiteral(" : ") + raisonNonTraduite(EPIPE)},
+    };
     for (const QString& nom : nomsDifficiles()) {
         const QString chemin = dans(QStringLiteral("C:\\SRC"), nom);
         for (const auto& forme : formes) {
-            // For echecLecture and C:\SRC\a this expects "Impossible de lire C:\SRC\a : accès
-            // refusé".
-            EXPECT_EQ(forme.echec(chemin, EACCES).raison(),
-                      forme.debut + chemin + QStringLiteral(" : accès refusé"))
-                << forme.cas << " : " << nom.toStdString();
+            for (const auto& raison : raisons) {
+                // For echecLecture, C:\SRC\a and EACCES this expects "Impossible de lire C:\SRC\a :
+                // accès refusé".
+                EXPECT_EQ(forme.echec(chemin, raison.erreur).raison(), forme.debut + chemin + raison.fin)
+                    << forme.cas << ", " << raison.erreur << " : " << nom.toStdString();
+            }
         }
         // Takes no errno value, since the cause is the kind of entry and not a system error; its
         // text ends with a full stop.
         EXPECT_EQ(pasUnFichier(chemin).raison(), QStringLiteral("Impossible de lire ") + chemin +
                                                      QStringLiteral(" : ce n'est pas un fichier."));
+        // No errno value here either: an unknown drive and a NUL are refused before the system is
+        // asked. The refused path must be there whole, NUL included.
+        const QStringList refuses{QStringLiteral("Q:\\") + nom, chemin + QChar(0)};
+        for (const QString& refuse : refuses)
+            EXPECT_TRUE(echecChemin(refuse).raison().contains(refuse)) << refuse.toStdString();
     }
     // What the flushes and locks of the copy may meet is said in French.
     for (const int erreur :
@@ -221,9 +269,7 @@
             << erreur << " : " << raisonSysteme(erreur).toStdString();
     }
     // A reason the system words itself (one that Brivelle does not translate) comes whole after its number.
-    EXPECT_EQ(raisonSysteme(EPIPE), QStringLiteral("erreur système ") + QString::number(EPIPE) +
-                                        QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(EPIPE)) +
-                                        QLatin1Char(')'));
+    EXPECT_EQ(raisonSysteme(EPIPE), raisonNonTraduite(EPIPE));
 }
 
 } // namespace
